The lock tests exercise contention on fixed timetables, so a lock that lets two threads in under some other thread order could still pass. Run contention for wait locks and spin locks under interleavings the scheduler picks from a seed, with both exploration strategies. Cover wait-lock acquires without a limit, zero-limit tries and spin-lock acquires. Each run should show that work done under the lock is not lost, and a failure should name the strategy and seed so it can be replayed. The existing lock tests must keep their current checks.

The file's opening comment promises two things: real waits in virtual time, and the verifier's lock rules. The timing checks that close the blocking test show what the first of these means today. They expect `acquiredAt - start` to be exactly 100 ms, which is one timetable in which the waiter arrives, waits and gets the lock at a known moment. That is a good test of waiting, but it says little about what happens when several threads reach the same lock in an order nobody planned.

Mutual exclusion is the property a lock exists for, and a fixed timetable is a weak way to check it. A fault in the handover, say a release that lets two waiters go on, only shows when the threads happen to be in the right places. The scheduler already has a mode for this: `MachineOptions` carries an optional `Exploration`, and with it one registered thread runs at a time while a seed decides who goes next at each schedule point. The same seed gives the same interleaving, so a failing case can be repeated.

The options have to be in place before the machine is built, because `MachineTest::SetUp` builds it from `options_`. I therefore want a fixture of its own, `ExploredLocks`, derived from `FrameworkLocks`. Its `SetUp` fills in the strategy and the seed and then calls the base `SetUp`. Switching exploration on in `FrameworkLocks` itself would be shorter, but it would also change the schedule under tests that pin exact times, and those tests should stay on the plain virtual clock.

A loop over seeds inside a single test body does not fit either, since one test gets one machine. A value-parameterized test gives every strategy and seed a fresh machine and a separate result. `Combine` over the two strategies and `Range<ULONGLONG>(1, 9)` yields seeds 1 to 8 for each strategy, so 16 cases per test. That is a modest number, and widening it later means changing one bound.

The contention in the three tests differs only in how the lock is taken and released, so the common part goes into `Contend`, which receives those two steps as functions. It starts three threads, and each makes `kPasses` attempts, which is 4. After a successful take, a thread reads `guarded`, calls `SchedulePoint()`, writes back the value it read plus one, and releases the lock. The schedule point between the read and the write is deliberate, because it offers the scheduler a chance to run another thread at the worst moment.

A second counter, `taken`, goes up through `InterlockedIncrement` and so does not depend on the lock under test. Suppose exclusion fails at the very start and two threads both read `guarded` as 0. Both then write 1, while `taken` reaches 2, and the comparison of the two counters fails. With a correct lock the second thread cannot read until the first has written, so it reads 1 and writes 2, and the counters agree. The blocking test's timing checks have no comparison of this kind; they see only when the one waiter gave up at its limit and when it got in.

For an acquire with a null limit each attempt must succeed in the end, so the wait-lock test expects `Contend` to return 3 * 4 = 12. A smaller result means that an acquire without a limit came back without the lock. The spin-lock test expects the same 12. `WdfSpinLockAcquire` has no result to inspect, so its take step simply returns true, and the two counters do the judging.

Tries with a zero limit need a looser expectation. Whether a given try finds the lock free depends on the interleaving, so I cannot ask for a fixed number of successes. What holds in every order is that the lock starts free, so the first try to reach it succeeds and the result is at least 1. The step compares against `STATUS_SUCCESS` explicitly, because a refused try returns `STATUS_TIMEOUT` and must not lead to an update or a release. Once the threads are gone, one more try has to succeed, which shows that no failed try left the lock taken.

There is a risk that such tests pass without exploring anything, for example if the option were set too late. `Contend` therefore reads `Choices()` before it starts the threads and expects a larger number afterwards. Three runnable threads give the scheduler something to choose between, so the count has to grow. Without this check, a fixture that had quietly lost its exploration setting would look just as healthy as a working one.

A failure is only useful if it can be replayed. `Contend` puts `ExplorationText` of the current setting into a `SCOPED_TRACE`, so the message from either of its own checks carries the seed and the strategy in readable form. The checks outside it still belong to a parameterized case, for which the test framework prints the parameter. The checks all run on the test's thread after the three threads have been joined, so the trace applies to them.

I leave locks taken in opposite orders out of the explored cases. Whether such a run ends in a real deadlock depends on the seed, whereas `ExpectBreach` makes the test fail when the named rule is not reported by its end. An expectation that is right for one seed would be wrong for another, so the verifier's deadlock rule is better checked on a fixed order.

The fixture only has a creation helper for wait locks, and the spin-lock test creates its lock inline. With a second user of spin locks it makes sense to add `NewSpinLock` in the same shape and use it in both places. The helper checks the status with `EXPECT_EQ`, which does not stop the test, so the existing spin-lock test also asserts that the handle is not null and still stops early if creation fails. The opening comment gains a mention of explored interleavings, and `<functional>` and `<tuple>` are included for the types the new fixture uses.

@@ -1,5 +1,8 @@
-// Wait locks and spin locks: real waits in virtual time, and the verifier's
-// lock rules.
+// Wait locks and spin locks: real waits in virtual time, contention under
+// explored interleavings, and the verifier's lock rules.
+#include <functional>
+#include <tuple>
+
 #include "platform/host/exec.h"
 #include "tests/platform/framework_fixture.h"
 
@@ -25,6 +28,59 @@
         WDFWAITLOCK lock = nullptr;
         EXPECT_EQ(WdfWaitLockCreate(nullptr, &lock), STATUS_SUCCESS);
         return lock;
+    }
+
+    WDFSPINLOCK NewSpinLock()
+    {
+        WDFSPINLOCK lock = nullptr;
+        EXPECT_EQ(WdfSpinLockCreate(nullptr, &lock), STATUS_SUCCESS);
+        return lock;
+    }
+};
+
+// The same fixture on a machine whose interleaving is chosen by a strategy and a seed.
+class ExploredLocks : public FrameworkLocks,
+                      public ::testing::WithParamInterface<std::tuple<ExploreStrategy, ULONGLONG>> {
+protected:
+    static constexpr LONG kPasses = 4;
+
+    void SetUp() override
+    {
+        Exploration exploration;
+        std::tie(exploration.strategy, exploration.seed) = GetParam();
+        options_.exploration = exploration;
+        FrameworkLocks::SetUp();
+    }
+
+    // Three threads try to take the lock kPasses times each. Returns how many takes succeeded,
+    // after checking that no update made under the lock was lost.
+    LONG Contend(const std::function<bool()>& take, const std::function<void()>& release)
+    {
+        SCOPED_TRACE(ExplorationText(*options_.exploration));
+        auto& clock = machine().Clock();
+        const ULONGLONG choicesBefore = clock.Choices();
+        LONG taken = 0;
+        LONG guarded = 0;  // protected by nothing but the lock under test
+        {
+            const auto body = [&] {
+                for (LONG pass = 0; pass < kPasses; ++pass) {
+                    if (!take()) {
+                        continue;
+                    }
+                    const LONG seen = guarded;
+                    SchedulePoint();  // a second owner would read the same value here
+                    guarded = seen + 1;
+                    release();
+                    InterlockedIncrement(&taken);
+                }
+            };
+            Thread first(clock, "first", body);
+            Thread second(clock, "second", body);
+            Thread third(clock, "third", body);
+        }
+        EXPECT_EQ(guarded, taken);
+        EXPECT_GT(clock.Choices(), choicesBefore);  // the run really was explored
+        return taken;
     }
 };
 
@@ -66,6 +122,14 @@
     EXPECT_EQ(acquiredAt - start, 100 * kTicksPerMillisecond);
 }
 
+TEST_P(ExploredLocks, AWaitLockHasOneOwnerAtATime)
+{
+    WDFWAITLOCK lock = NewWaitLock();
+    const LONG taken = Contend([lock] { return WdfWaitLockAcquire(lock, nullptr) == STATUS_SUCCESS; },
+                               [lock] { WdfWaitLockRelease(lock); });
+    EXPECT_EQ(taken, 3 * kPasses);
+}
+
 TEST_F(FrameworkLocks, OnlyAnAcquireWithALimitCanBeMadeToFail)
 {
     machine().Faults().AddRule(FaultRule{"WdfWaitLockAcquire", STATUS_TIMEOUT, 1, 0});
@@ -76,6 +140,19 @@
     // The lock is free at this point, so the timeout can only come from the fault rule.
     EXPECT_EQ(WdfWaitLockAcquire(lock, &limit), STATUS_TIMEOUT);
     EXPECT_FALSE(machine().Checks().CurrentThreadHoldsAnyLock());
+}
+
+TEST_P(ExploredLocks, AFailedTryLeavesTheWaitLockToItsOwner)
+{
+    WDFWAITLOCK lock = NewWaitLock();
+    const auto tryOnce = [lock] {
+        LONGLONG now = 0;
+        return WdfWaitLockAcquire(lock, &now) == STATUS_SUCCESS;
+    };
+    // How many tries succeed depends on the interleaving, but the first one finds the lock free.
+    EXPECT_GE(Contend(tryOnce, [lock] { WdfWaitLockRelease(lock); }), 1);
+    ASSERT_TRUE(tryOnce());  // no failed try left it taken
+    WdfWaitLockRelease(lock);
 }
 
 TEST_F(FrameworkLocks, WaitLockAbovePassiveLevelIsRefused)
@@ -185,8 +262,8 @@
 
 TEST_F(FrameworkLocks, SpinLocksRaiseToDispatchLevelAndRestore)
 {
-    WDFSPINLOCK lock = nullptr;
-    ASSERT_EQ(WdfSpinLockCreate(nullptr, &lock), STATUS_SUCCESS);
+    WDFSPINLOCK lock = NewSpinLock();
+    ASSERT_NE(lock, nullptr);
     WdfSpinLockAcquire(lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     EXPECT_TRUE(machine().Checks().CurrentThreadHoldsAnyLock());
@@ -211,5 +288,19 @@
     EXPECT_EQ(BreachCount("LockPairs"), 1u);
 }
 
+TEST_P(ExploredLocks, ASpinLockHasOneOwnerAtATime)
+{
+    WDFSPINLOCK lock = NewSpinLock();
+    const auto take = [lock] {
+        WdfSpinLockAcquire(lock);
+        return true;
+    };
+    EXPECT_EQ(Contend(take, [lock] { WdfSpinLockRelease(lock); }), 3 * kPasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExploredLocks,
+                         ::testing::Combine(::testing::Values(ExploreStrategy::RandomWalk, ExploreStrategy::Priority),
+                                            ::testing::Range<ULONGLONG>(1, 9)));
+
 }  // namespace
 }  // namespace vxa::test
